bringsChangeNotices answers false for every FUSE mount, because statfs reports the same type for all of them. That includes a disk or USB stick whose file system driver is a FUSE daemon on a local block device. Writes to such a disk go through this machine's kernel and do bring notices, so callers give up on watching for no reason. It should answer true for FUSE mounts backed by a block device, whether asked by path or by descriptor. Other FUSE mounts, such as sshfs and virtiofs, and the remote types must still get false.

Today bringsChangeNotices makes one decision from one number. It calls statfs or fstatfs, passes the result to reliable, and reliable looks up f_type in the remote array. If the value is in the array, the answer is false. The value 0x65735546 in that array is the FUSE type, and the comment above the function explains why it is there: a change made on the other side of a FUSE daemon brings no notice. For sshfs, virtiofs or bindfs that is correct, since something other than this kernel can alter the files.

The type alone is too coarse, though. The kernel has two kinds of FUSE mount, plain fuse and fuseblk, and statfs reports the same f_type for both. A fuseblk mount is a disk, partition or stick whose file system driver happens to run as a daemon in user space. The daemon stores what this machine writes through the mount, and in ordinary use nobody else changes the device. Those writes pass through the local VFS, so inotify reports them as it would for a disk with an in-kernel driver.

The cost of the wrong answer falls on the caller. The change watch for the codex source tests bringsChangeNotices(home) together with open(), and tests an open descriptor as well. When the answer is false it probably falls back to walking the folders, which the class comment names as the alternative to notices. Someone whose home folder sits on such a disk therefore pays for repeated walks although notices would work. Both overloads need the correction, or the path and the descriptor could give different answers for the same mount.

The cleanest way to tell the two kinds apart is the device number. A fuseblk mount carries the number of its block device in st_dev, while the kernel gives a FUSE mount without a device an anonymous number whose major part is 0. A non-zero major is thus enough to recognise the local case. It needs only stat or fstat and the major macro, which means including sys/stat.h and sys/sysmacros.h.

I consider reading /proc/self/mountinfo instead, because it spells out fuse and fuseblk by name. That would mean parsing a text format, undoing its escapes and matching a path to the right mount, and an open descriptor has no path to match at all. It also fails where /proc is not mounted. The device number answers the same question for both overloads with one call each. Removing the FUSE value from the array is no option either, since sshfs and virtiofs would then be trusted.

The device test must apply to FUSE and to no other type. GFS2 and OCFS2 are also in the remote array, and they do sit on block devices, but several machines write to those devices at once. If a non-zero major were accepted for any listed type, these cluster file systems would suddenly be trusted and changes from other machines would be missed. So reliable keeps its full list and its meaning, and a separate isFuse check guards the second look. I also write this limit into the comment on onBlockDevice, because it is easy to lose in a later clean-up.

Take a stick mounted through a FUSE driver from a partition with device number 8:17. Under the present lines f_type is 0x65735546, std::find locates it in remote, reliable returns false and so does bringsChangeNotices. Under the new lines reliable still returns false, isFuse is true, stat succeeds and major(st_dev) is 8, so the answer becomes true. For an sshfs mount with the anonymous number 0:52 the first steps are identical, but the major is 0 and the answer stays false.

Failures need a deliberate choice. A failed statfs counts as bringing notices today, and I keep that, since nothing is known about the file system then. A failed stat after a successful statfs is different: the type is already known to be FUSE, so trusting it without proof of a local device risks missing changes silently. In that case the answer stays false, as it is now, and the worst outcome is an unnecessary walk.

The order of the checks keeps the common path cheap. For a type outside the array, reliable returns true and the function returns before any stat. For NFS, isFuse is false, so the && chain stops before the extra call as well. Only a FUSE mount pays for one additional stat or fstat. The path overload uses stat rather than lstat because statfs also follows a symbolic link, so both calls describe the same target.

Because f_type is now compared in two places, I move its cast to unsigned long into one helper, typeOf, along with the comment that explains it. The FUSE value gets the name fuseType, used both in the array and in isFuse, so the two cannot drift apart. The description at the top of the source says false is given only for the listed remote and FUSE types, without mentioning any exception, so it has to describe the block device case.

A test cannot easily mount a fuseblk disk without privileges, so the positive case is best checked by hand with such a stick, comparing the answers for a folder's path and for a descriptor opened on it. An automated test can still pin down that both overloads agree on an ordinary temporary folder and that a path which does not exist still gives true. Where an sshfs or similar mount is available, it should keep giving false from both overloads.

@@ -2,7 +2,9 @@
  * Wraps one inotify descriptor. open creates it, non-blocking, only if none is held; watch adds a
  * path with the events its scope needs; drain reads every queued event and hands each to a
  * callback as a Notice; close releases the descriptor. bringsChangeNotices reads the filesystem
- * type with statfs and answers false only for the remote and FUSE types listed in reliable.
+ * type with statfs and answers false only for the remote and FUSE types listed in reliable; a FUSE
+ * mount that sits on a block device is the exception, told by its device number, and counts as
+ * bringing notices.
  */
 #include "platform/system/change_notices.h"
 
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -21,17 +25,38 @@
 constexpr std::uint32_t nameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// What statfs reports for every FUSE mount, whether or not a block device is behind it.
+constexpr unsigned long fuseType = 0x65735546;
+
+// f_type is cast to unsigned long so that it compares like the listed values whatever integer
+// type the field has.
+unsigned long typeOf(const struct statfs& system) {
+    return static_cast<unsigned long>(system.f_type);
+}
+
+bool isFuse(const struct statfs& system) {
+    return typeOf(system) == fuseType;
+}
+
 // NFS, SMB and CIFS, 9p, FUSE (sshfs, virtiofs, bindfs and the like), Ceph, AFS, Coda, GFS2,
 // OCFS2 and Lustre: changes made on another machine, the other side of a FUSE daemon or the
-// host of a virtual machine bring no notices.
+// host of a virtual machine bring no notices. The type cannot tell one FUSE mount from another,
+// so all of them are listed here and onBlockDevice picks out the local disks.
 bool reliable(const struct statfs& system) {
     constexpr std::array<unsigned long, 13> remote = {
-        0x6969,     0x517B,     0xFF534D42, 0xFE534D42, 0x01021997, 0x65735546, 0x00C36400,
+        0x6969,     0x517B,     0xFF534D42, 0xFE534D42, 0x01021997, fuseType,   0x00C36400,
         0x5346414F, 0x6B414653, 0x73757245, 0x01161970, 0x7461636F, 0x0BD00BD0};
-    // f_type is cast to unsigned long so that it compares like the listed values whatever integer
-    // type the field has.
-    return std::find(remote.begin(), remote.end(), static_cast<unsigned long>(system.f_type)) ==
-           remote.end();
+    return std::find(remote.begin(), remote.end(), typeOf(system)) == remote.end();
+}
+
+// Whether the FUSE mount that holds the file sits on a block device (fuseblk), as a disk or stick
+// with a driver in user space does. Such a mount carries the number of its device, while the
+// kernel gives sshfs, virtiofs and the like an anonymous number, whose major part is 0. The
+// daemon of a fuseblk mount stores what this machine writes through it, so changes there do bring
+// notices. Ask this of FUSE alone: GFS2 and OCFS2 sit on block devices too, but other machines
+// write to those.
+bool onBlockDevice(const struct stat& file) {
+    return major(file.st_dev) != 0;
 }
 
 } // namespace
@@ -101,12 +126,21 @@
 bool bringsChangeNotices(const std::string& path) {
     struct statfs system {};
     // A failed statfs counts as bringing notices.
-    return ::statfs(path.c_str(), &system) != 0 || reliable(system);
+    if (::statfs(path.c_str(), &system) != 0 || reliable(system))
+        return true;
+    // A failed stat does not: the mount is known to be FUSE by then, and nothing shows that it is
+    // a local disk. Like statfs, stat follows a symbolic link.
+    struct stat file {};
+    return isFuse(system) && ::stat(path.c_str(), &file) == 0 && onBlockDevice(file);
 }
 
 bool bringsChangeNotices(int fd) {
     struct statfs system {};
-    return ::fstatfs(fd, &system) != 0 || reliable(system);
+    // Failures count as they do for a path.
+    if (::fstatfs(fd, &system) != 0 || reliable(system))
+        return true;
+    struct stat file {};
+    return isFuse(system) && ::fstat(fd, &file) == 0 && onBlockDevice(file);
 }
 
 } // namespace tallyglass
